The map load tests can pass even when the loader stores nothing. Building the map bytes leaves the same sectors and walls in the engine's arrays, so the counts and wall pairing checked after a load are already there beforehand. In the refusal test, only the first damaged map meets a world that could be cleared, because every later one starts with num_sectors already at zero. We want the geometry checks to depend on the load itself, and each damaged map to be refused while a good world is loaded. The good load after the refusals should have its geometry checked too.

The weakness is in how the fixture and the checks share state. The comment at the top says that building the bytes also fills the engine's own arrays, which the later load replaces. WorldBuilder::build does write straight into sectors and walls and sets num_sectors and num_walls. When map_bytes returns, the engine therefore already holds the very world that the bytes describe.

LoadsAVersion7Map then expects num_sectors to be 2, num_walls to be 12 and walls[1].other_sector to be 1. Take a loader that returns 0 and sets the position but copies no sectors or walls. Under the present lines those three checks still pass, because the values come from the builder. If map_bytes leaves both counts at 0 and the arrays zeroed, the same loader gives 0, 0 and 0, and all three checks fail as they should.

The refusal loop has a related problem. Its comment admits that num_sectors is 2 only before the first refusal. After that refusal it is 0, and nothing in the loop sets it back. For the "sector count" copy, which comes last, num_sectors is 0 before load is even called, so a loader that returned -1 for it without clearing anything would pass. Loading the good map ahead of each damaged one makes num_sectors 2 just before the refusal, so the 0 afterwards has to come from that refusal.

I wipe the arrays at the end of map_bytes rather than in each test, because that function is what leaves the world behind, and a test added later gets the same protection without having to remember it. By that point the sector and wall records are already in out, and the sprite records are appended from a local array, so the returned bytes do not change. A memset over eng_world covers both arrays, since sectors and walls are members of that one block and both record types are plain integers. The two counts are separate globals, so they need their own assignments.

The alternative is to build a different world over the first one before loading. That also separates old values from new, but it needs a second layout that differs in every checked field, and a reader has to compare the two. Zeroes are simpler, as long as I do not rely on fields whose correct value is 0. That is why I leave out sectors[0].first_wall and walls[7].other_sector: both are 0 in the loaded map and would match a wiped array as well.

The geometry checks are now needed in three situations: after the plain load, before each refusal and after the last refusal. I put them in one helper that takes a text for the failure message. It keeps the three existing expectations and adds the wall counts of both sectors, the first wall of sector 1, the x of wall 1, both directions of the pair between walls 1 and 7, and the unpaired hole wall 8. These follow from the two boxes and the hole: the first box has 4 walls, and the second sector starts at wall 4 and has 8. A loader that set only the counts would now fail on the records.

The output variables in LoadsAVersion7Map have a smaller version of the same fault. They are uninitialised, and the expected start sector is 0, a value that an untouched stack slot can easily hold. I start angle and sector at -1 and the coordinates at 0, so none of the expected values 100, 200, -300, 512 and 0 is present in its own variable before the call. I also assert that the world is empty before the load, so that a later change to map_bytes cannot quietly bring the problem back.

Repeating the good load adds one file write and one load per damaged copy, which is cheap for a map this small. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure in one case does not hide the remaining ones, and each message carries the case name. After the loop the test currently checks only that load(good) returns 0. Running the same geometry helper there also shows that the world really comes back once the refusals are over.

One assumption needs checking when the tests run. The existing comment says that a refused map clears the world, but today only the first refusal proves it. The loader probably clears in one common place, so the stricter loop should pass for the other copies as well. If one of them left num_sectors at 2, that would be a real loader fault and exactly what this test is meant to catch. I do not add expectations about num_walls or the sprites after a refusal, because the present checks say nothing about them.

Two comments have to change with the code. The one at the top must say that the arrays are wiped after the bytes are built, and the one in the loop must explain why a good map goes in first. No engine code is involved.

@@ -2,8 +2,9 @@
  * Turns the fixture world into map file bytes, then checks what the engine loads from them and
  * that it refuses damaged copies. map_bytes makes the good bytes, the offset functions locate a
  * record in them, and poke16 overwrites one field. load goes through a file in the current
- * directory, so a TempDir must be alive. Building the bytes also fills the engine's own arrays,
- * which the later load replaces.
+ * directory, so a TempDir must be alive. Building the bytes goes through the engine's own arrays,
+ * so map_bytes wipes the sectors and walls afterwards. The geometry a test then finds there can
+ * only come from a load.
  */
 #include "engine/tests/fixture.h"
 
@@ -46,7 +47,29 @@
     }
     put16(out, 3);
     out.append(reinterpret_cast<const char *>(spr), sizeof spr);
+    // The builder left this same world in the engine, where it would pass for a loaded one.
+    std::memset(&eng_world, 0, sizeof eng_world);
+    num_sectors = 0;
+    num_walls = 0;
     return out;
+}
+
+// Checks the sectors and walls that a load of map_bytes must leave in the engine. Apart from the
+// counts these are samples, chosen so that none of them holds in a wiped world.
+void expect_fixture_geometry(const std::string &when)
+{
+    EXPECT_EQ(num_sectors, 2) << when;
+    EXPECT_EQ(num_walls, 12) << when;
+    EXPECT_EQ(sectors[0].wall_count, 4) << when;
+    EXPECT_EQ(sectors[1].first_wall, 4) << when;
+    EXPECT_EQ(sectors[1].wall_count, 8) << when;
+    EXPECT_EQ(walls[1].x, 1024) << when;
+    // the shared edge, seen from both sides
+    EXPECT_EQ(walls[1].other_wall, 7) << when;
+    EXPECT_EQ(walls[1].other_sector, 1) << when;
+    EXPECT_EQ(walls[7].other_wall, 1) << when;
+    // the first wall of the hole
+    EXPECT_EQ(walls[8].other_wall, -1) << when;
 }
 
 int32_t load(const std::string &bytes)
@@ -76,18 +99,21 @@
 {
     TempDir dir;
     std::string bytes = map_bytes();
+    // The world must be empty here, or the geometry checks would pass without a load.
+    ASSERT_EQ(num_sectors, 0);
+    ASSERT_EQ(num_walls, 0);
+    ASSERT_EQ(walls[1].other_sector, 0);
     write_file("test.map", bytes);
-    int32_t x, y, z;
-    int16_t angle, sector;
+    // None of these starts at the value expected of it.
+    int32_t x = 0, y = 0, z = 0;
+    int16_t angle = -1, sector = -1;
     ASSERT_EQ(eng_load_map("test.map", &x, &y, &z, &angle, &sector), 0);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
     EXPECT_EQ(z, -300);
     EXPECT_EQ(angle, 512);
     EXPECT_EQ(sector, 0);
-    EXPECT_EQ(num_sectors, 2);
-    EXPECT_EQ(num_walls, 12);
-    EXPECT_EQ(walls[1].other_sector, 1);
+    expect_fixture_geometry("after the load");
     // file order in slots, each linked at the head of list 0
     std::vector<int16_t> list0;
     for (int16_t i = status_links.head[0]; i >= 0; i = status_links.next[i])
@@ -147,11 +173,15 @@
     poke16(count, 24, 1025);
     bad.push_back({"sector count", count});
     for (auto &b : bad) {
+        // The refusal before this one left num_sectors at 0, so a good map goes in first to give
+        // this one a world to clear.
+        EXPECT_EQ(load(good), 0) << "before " << b.first;
+        expect_fixture_geometry(std::string("before ") + b.first);
         EXPECT_EQ(load(b.second), -1) << b.first;
-        // Building the bytes left num_sectors at 2, so zero after the first refusal shows that a
-        // refused map clears the world.
+        // num_sectors was 2 just before, so zero shows that this refusal cleared the world.
         EXPECT_EQ(num_sectors, 0) << b.first;
     }
-    // A good map must still load after all the refusals.
+    // A good map must still load, geometry included, after all the refusals.
     EXPECT_EQ(load(good), 0);
+    expect_fixture_geometry("after the refusals");
 }
